`RepeatedKeys` goes on reporting repetitions that no longer exist. After `forget()` on a nested node, `member()` and `element()` still return a node for it, and for an ancestor that holds nothing else, although they promise null when nothing repeats inside. `of_member()` and `of_element()` carry the forgotten nodes along, so a copy can say it is not empty when nothing repeats. Likewise, `JsonBuilder` filling a `ReadJson` that was used before keeps the notes of the replaced value, so a clean text appears to repeat keys. Notes should go when their value goes, and real repetitions must still be reported.

The notes in `RepeatedKeys` are only useful while they describe the value beside them. The params reader refuses a field that its object repeated, so a note that outlives its value is a false statement about the new value. I see two ways in which that happens today: one in the lookups and copies of the tree, the other in the builder when it places a root value.

The first begins with `forget()`, which assigns a default `RepeatedKeys` to the node it is called on. The node loses its own lists, but it does not know its parent, so its entry in the parent's `inside_` stays. `find` then does a `lower_bound` and returns `&it->second` whenever the token matches, without asking whether that node still notes anything. The header documents null when nothing repeats inside, so the lookup breaks its own contract.

Take a tree with `$ref` noted under `region` and `k` noted under element 0 of `other`. After `member("region")->forget()`, a second `member("region")` still gives a non-null pointer to a node whose `keys()` is empty. After `forget()` on element 0 of `other`, `member("other")` is non-null too, and here even `empty()` on the returned node is false, because its `inside_` still holds the one emptied entry.

The copies inherit this. `of_member` and `of_element` return `*inside` whole, so `of_member("other")` in that example yields a tree for which `empty()` is false although no object below it repeats a key. These copies are what callers pass on with a value taken out by itself, for instance the `params` member of a request, so the wrong answer would travel further than the tree it started in.

The second way is in `place`. When `open_` is empty, the value is the root, and `out_.value` is overwritten, but `out_.repeated` is left as it was. Suppose one `ReadJson` receives `{"a":1,"a":2}` and then `{"a":3}`. After the second text the value is the plain object with `a` equal to 3, while `repeated.keys()` still contains `a`. A reader that trusts the notes would refuse a field that the text gives once.

For the lookups I want the test to sit in `find`, since `of_member` and both `member` overloads go through it, and so do the `element` overloads. A matching entry counts only if its node has keys of its own, or if at least one entry below it counts by the same rule. That rule can be written as `find` calling itself on the node's children, so it needs no new declaration in the class. With it, `member("region")` and `member("other")` both give null in the example, while a node that still holds a live note at any depth is returned at the same address as before.

Checking only `it->second.empty()` would be shorter, but it is not enough. `empty()` looks at the node's own two lists, so it catches `region` and misses `other`, whose list holds a node that says nothing. The question has to be asked down to the leaves.

The other option is to erase dead entries from the tree instead of skipping them. I do not want a lookup to do that: the entries live in a vector, and erasing one moves its neighbours, so a caller that holds a pointer from an earlier `member()` call would be left with a wrong one. Sweeping while a new note is recorded would avoid that surprise, but it would examine every sibling for each note. Skipping on read keeps the pointers stable.

The copies are a different matter, because a fresh tree has no pointers into it yet. There `of_member` can take the node's keys and then, for each entry, the copy that `of_member` makes of it, keeping only those that are not empty. Since each level is built this way, `empty()` on the result is true exactly when nothing repeats. The entries are visited in their existing order, so the ascending order that `lower_bound` depends on is preserved. `of_element` can use the same path with the index in decimal, and it keeps the quick exit when `inside_` is empty, so the usual request does not build an index string.

The cost is small. A tree that never noted a repetition has no entries, so `find` ends at the first test. Where there are notes, a node with keys of its own is accepted at once, and otherwise the search below stops at the first live entry. A long chain of nodes without keys is walked again at each level of a copy, which I accept because the depth of such a chain is bounded by the nesting of the text.

In `place`, the right moment to clear is the branch that assigns the root. A key can only be noted once an object is open, and the outermost object or array is itself placed through this branch, so no note of the new text can exist yet. Calling `out_.repeated.forget()` there cannot lose anything current. For the two texts above, `repeated` is then empty after the second one. A `ReadJson` that starts out fresh gives the same result as before, since there is nothing to clear.

Two limits are worth stating. `empty()` on the very tree whose part was forgotten still sees the leftover entry, because it is defined in the class and tests its own lists; the lookups and the copies are the accurate answer there. Also, code that forgets a node and then looks it up again must now expect null. The callers in the params reader and in reference substitution already pass null on when they have no tree, so they probably cope, but it still has to be checked that nobody dereferences such a second lookup.

Tests should pin down the two-note example: after forgetting `region`, its lookup is null and `other` is still found; after forgetting element 0 of `other`, both `member("other")` is null and `of_member("other")` is empty. A node with one forgotten and one live child should still be found, and its copy should equal a tree that only ever had the live note. For the builder, reading a repeating text and then a clean one into the same `ReadJson` should leave `repeated` equal to `RepeatedKeys::none()`, and the reverse order should report the repetition of the second text.

@@ -20,7 +20,15 @@
 
 const RepeatedKeys* RepeatedKeys::find(std::string_view token) const {
   auto it = std::lower_bound(inside_.begin(), inside_.end(), token, token_less);
-  return it != inside_.end() && it->first == token ? &it->second : nullptr;
+  if (it == inside_.end() || it->first != token) return nullptr;
+  // A forgotten node keeps its place in the tree but repeats nothing, and neither does a node
+  // that holds only forgotten ones: both read as absent. They are not erased here, since that
+  // would move the nodes beside them under a caller's pointer.
+  const RepeatedKeys& node = it->second;
+  const bool repeats = !node.keys_.empty() ||
+                       std::any_of(node.inside_.begin(), node.inside_.end(),
+                                   [&node](const auto& entry) { return node.find(entry.first) != nullptr; });
+  return repeats ? &node : nullptr;
 }
 
 RepeatedKeys& RepeatedKeys::at(std::string_view token) {
@@ -40,13 +48,21 @@
 }
 
 RepeatedKeys RepeatedKeys::of_member(std::string_view key) const {
+  RepeatedKeys copy;
   const RepeatedKeys* inside = member(key);
-  return inside ? *inside : RepeatedKeys();
+  if (!inside) return copy;
+  copy.keys_ = inside->keys_;
+  // Forgotten nodes stay behind, so the copy is empty exactly when nothing repeats. The entries
+  // come in ascending order and keep it.
+  for (const auto& entry : inside->inside_) {
+    RepeatedKeys below = inside->of_member(entry.first);
+    if (!below.empty()) copy.inside_.emplace_back(entry.first, std::move(below));
+  }
+  return copy;
 }
 
 RepeatedKeys RepeatedKeys::of_element(std::size_t index) const {
-  const RepeatedKeys* inside = element(index);
-  return inside ? *inside : RepeatedKeys();
+  return inside_.empty() ? RepeatedKeys() : of_member(std::to_string(index));
 }
 
 void RepeatedKeys::note(const std::vector<std::string_view>& path, std::string_view key) {
@@ -111,6 +127,9 @@
 
 Json* JsonBuilder::place(Json&& v) {
   if (open_.empty()) {
+    // The root replaces whatever `out_` held before, and the notes about that go with it. None
+    // of this text's own can be there yet: they need an open object.
+    out_.repeated.forget();
     out_.value = std::move(v);
     return &out_.value;
   }
